The benchmarks show what a tile lookup costs by scanning, but zone lookups are measured only through the index. Print the scan cost for zones at the same map sizes, with the number of boxes in each scan benchmark, so the zone index can be judged too.

BM_TileAt and BM_ZoneAt both measure lookups through the index, at arguments 100, 10'000 and 100'000. The scan baseline, BM_TileAtByScan, copies only the boxes of map.tiles() and passes them to last_covering_by_scan. BM_ZoneAt therefore has nothing to be compared with. The tile baseline is a poor substitute, because the argument counts tiles and a map probably holds far fewer zones than that.

Only the source of the boxes ties the present function to tiles. Map::tiles and Map::zones both return a const reference to a vector whose elements have a box member, and last_covering_by_scan accepts any span of boxes. I therefore turn the function into a template over the accessor, as BM_Lookup is already a template over a Map member. A second copy of the function would also work, but then the two timed loops could drift apart and stop being comparable. An auto template parameter is enough here, because the two accessors differ only in the element type they return.

The registrations need explicit names. BM_TileAtByScan must stay as it is, so that existing filters and saved figures still match, and the zone version becomes BM_ZoneAtByScan. Today a filter for BM_ZoneAtByScan selects no benchmark; afterwards it selects three, with arguments 100, 10'000 and 100'000. A filter for BM_TileAtByScan selects the same three runs before and after.

For zones the argument no longer tells how many boxes are available to the scan, so I report boxes.size() as a counter named boxes. It also appears on the tile runs, which is the one visible difference there. The counter is set after the timed loop and does not add to the measured work. It gives the length of the sequence, not the number of boxes visited, since a scan from the end can stop at the first hit. These figures are printed rather than asserted, so building the file and seeing both names in the output is the check that matters.

@@ -100,19 +100,32 @@
 BENCHMARK(BM_Lookup<&Map::tile_at>)->Name("BM_TileAt")->Arg(100)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_Lookup<&Map::zone_at>)->Name("BM_ZoneAt")->Arg(100)->Arg(10'000)->Arg(100'000);
 
-// What a lookup costs without the index: a scan from the end.
-void BM_TileAtByScan(benchmark::State& state) {
+// What a lookup costs without the index: a scan from the end over the boxes of Map::tiles or
+// Map::zones. The argument counts tiles for both, so the "boxes" counter tells how many boxes the
+// scanned sequence holds.
+template <auto Objects>
+void BM_LookupByScan(benchmark::State& state) {
     const Map map = map_of(lines_for_tiles(state.range(0)));
     std::vector<Box> boxes;
-    for (const Tile& tile : map.tiles()) boxes.push_back(tile.box);
+    for (const auto& object : (map.*Objects)()) boxes.push_back(object.box);
     const auto cells = probes(map);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [x, y] = cells[i++ % cells.size()];
         benchmark::DoNotOptimize(last_covering_by_scan(boxes, x, y));
     }
+    state.counters["boxes"] = static_cast<double>(boxes.size());
 }
-BENCHMARK(BM_TileAtByScan)->Arg(100)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_LookupByScan<&Map::tiles>)
+    ->Name("BM_TileAtByScan")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000);
+BENCHMARK(BM_LookupByScan<&Map::zones>)
+    ->Name("BM_ZoneAtByScan")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000);
 
 // One game tick of the world: the local player's gravity and presence, then the presence of every
 // other player on the map (beacons on, so each sounds every 600 ms), on the real clock. The local
